The stage chooser tests cover too little of message 1026. A single posted message is enough to count the window as served during the read, so a window thread that looked at its queue once and then blocked would still pass. The message also goes straight to the window procedure, with no thread waiting for the reply. Choosing a second stage after the first and cancelling the chooser are not covered. Require that the window keeps taking messages throughout a held read, and cover those three cases, so that regressions in them are noticed.

The present case rests on one observation. After the damage check has been fed, the writer thread posts WM_ACTIVATEAPP with 1, waits until g_bActive is no longer 0, and stores whether it equals 1 in g_servedWhileReading. Only then does it feed the pipe again. That proves the window thread took one message while the loading thread had no bytes, and nothing beyond that.

One message is weaker evidence than the test's name promises. Suppose the window thread ran one round of its message loop after starting the load and then simply blocked until the load ended. The posted activation would be taken in that round, g_bActive would go from 0 to 1, and g_servedWhileReading would be true. A player would still have a frozen window for the rest of the read.

I therefore want several messages, each posted only after the previous one has visibly been taken. The sequence is active, inactive, active. With the program serving its window, g_bActive starts at 0, becomes 1, returns to 0 and becomes 1 again, and the flag ends up true. With the one-round loop described above, the first step succeeds and the second leaves g_bActive at 1, so the flag becomes false and the check fails.

Posting all three at once would not do. One round could drain the whole queue, and the intermediate values would pass unobserved. Waiting for each value before posting the next forces the window thread to come back to its queue. I put the post and the bounded wait into WindowTakes, which keeps the one-minute limit and the early exit on g_stopFeeding. Because the calls are joined with &&, a failed step ends the sequence, so a broken program costs one timeout instead of three.

I considered using a blocking call to the window thread from the writer as the extra evidence. That would hang if the window thread had stopped serving: the load waits for the writer, and the writer waits for the window. Activation messages keep every wait bounded. Deactivating during a load is something a player can do, and ending on active leaves the flag as the present test leaves it. I have not checked what else the window does on deactivation, but handling it during a load is part of what the program must probably survive anyway.

The second gap is the route. WndProc is called directly on the test's own thread, while in the program the game-side threads send 1026 and wait for the reply. SendWindowRequest is that sender's side: it clears the done flag, sends, waits for the flag and returns g_nReplyResult. When the request arrives that way, the load runs inside a sent message, and the window must still take posted messages there.

For that case I run RequestStage in a cThread and let the test thread call Wait, which serves sends while it waits for the thread to end. This is closer to the program than a plain std::thread with a pumping loop written for the test, and it needs no extra signalling. The reply starts at -1, so a value of 1 can only have come from SendWindowRequest. The same checks on the stage and the served flag then apply.

The third gap is choosing again. The fixture reads g_stageBytes once in SetUp, always from data\stg4\slow.stg4_778, so the pipe carries those bytes whatever file the chooser returns. If a test chose next.stg4_778 today, the pipe would deliver the stage named "slow", and a check for "next" would fail through the test's own fault. ChooseThenMakeSlow now reads the chosen file itself, just before that file is unlinked and replaced by the pipe. For the same choice the pipe then carries the stage named "next".

If that read fails, ChooseThenMakeSlow returns before making a pipe, as it already does when unlink or mkfifo fails. No writer is started then, and ExpectStageRead reports it through its check that g_writer is joinable. Reading at this point is also safe for the shared vector, because the writer of an earlier choice has been joined before the next choice is made.

A second request also needs fresh flags. g_stopFeeding is true once the first read is finished, and g_bActive ends at 1. Left alone, WindowTakes(1) would succeed without any message being taken, and the loop feeding the pipe would not run. Script sets g_bActive, g_servedWhileReading, g_stopFeeding, g_bReplyDone and g_nReplyResult before each request and loads the chooser's answer. SetUp hands that work over and still makes the folders and the stage file.

The checks after a read are the same for every route, so ExpectStageRead holds them: the served flag, the done flag, the result, the names in g_Stage and g_StageStart, and thLoad no longer running. All the checks of the present test move there, unchanged except for the name they compare with. It takes the expected name and puts it in a SCOPED_TRACE, so a failure in the two-choice test says which stage it concerns. That test uses ASSERT_NO_FATAL_FAILURE around the first round, because a missing writer there makes the second round meaningless.

The fourth gap is cancelling. The answer "cancel" makes the headless chooser return 0, and ChooseThenMakeSlow then returns before touching any file. The sender still needs its done flag, or it would wait forever, and the result must be 0. I set g_nReplyResult to 1 before the request, so that the 0 has to be written by the handler and is not just the value the fixture left behind.

In the cancelled case I also check that no writer exists, that thLoad is not running and that g_Stage does not carry the name "slow". I do not assert that g_Stage keeps everything it held before. That is probably true, but it is a stronger statement about the handler than this test needs, and it would have to be confirmed there first.

All of this stays within the test: nothing in the program has to change for it, and what it expects matches the documented meaning of the flags and of SendWindowRequest. The one behaviour I rely on without having confirmed it is that loading a new answers script replaces the previous one. Even if scripts were appended, the first answer would already be used up when the second choice is made, so the next line would still be the right one.

@@ -3,7 +3,8 @@
 // here, so the read lasts until the test lets it end. A reader may close the
 // pipe before it has taken every byte: the feeder's write then fails with
 // EPIPE (test processes ignore SIGPIPE, see support/child_exec.cpp) and it
-// starts again for the next reader.
+// starts again for the next reader. The request comes straight to the window
+// procedure, or from a thread that waits for the reply as the game loop does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +38,12 @@
 
 HWND const kWnd = reinterpret_cast<HWND>(0x4712);
 
+// The bytes of the file chosen last, as they were before it became a pipe.
 std::vector<uint8_t> g_stageBytes;
 std::thread g_writer;
-// Whether the window had taken a message posted while the loading thread
-// waited for the stage's bytes, before those bytes came.
+// Whether the window had taken every message posted, one after the other,
+// while the loading thread waited for the stage's bytes, before those bytes
+// came.
 std::atomic<bool> g_servedWhileReading{false};
 // Set once the test no longer needs the pipe fed.
 std::atomic<bool> g_stopFeeding{false};
@@ -73,21 +76,30 @@
   ::close(fd);
 }
 
+// Posts an activation change and waits until the window has taken it; false
+// when it has not after a minute, or when the test is done first.
+bool WindowTakes(int active) {
+  plat::PostMessage(kWnd, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (g_bActive.load() != active && !g_stopFeeding.load() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  return g_bActive.load() == active;
+}
+
 // The chooser answers from the script; the file chosen then becomes a pipe
 // fed by a thread of the test: the damage check reads it first; every later
 // read (the loading thread's) is held back until the window has answered.
 int ChooseThenMakeSlow(cFileChooser& chooser, const char* title) {
   const int chosen = RunHeadlessFileChooser(chooser, title);
   if (!chosen || chooser.Paths().empty()) return chosen;
+  if (!plat::ReadWholeFile(chooser.Paths()[0], g_stageBytes)) return chosen;
   const std::string path = plat::ResolvePath(chooser.Paths()[0]);
   if (::unlink(path.c_str()) != 0 || ::mkfifo(path.c_str(), 0600) != 0) return chosen;
   g_writer = std::thread([path] {
     Feed(path);  // the damage check
-    plat::PostMessage(kWnd, WM_ACTIVATEAPP, 1, 0);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!g_bActive.load() && !g_stopFeeding.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
-    g_servedWhileReading = g_bActive.load() == 1;
+    // Each is posted once the one before was taken: one look at the queue
+    // is not enough.
+    g_servedWhileReading = WindowTakes(1) && WindowTakes(0) && WindowTakes(1);
     while (!g_stopFeeding.load()) Feed(path);
   });
   return chosen;
@@ -104,15 +116,9 @@
     g_MainWindow.ResetForTest();
     g_MainWindow.Setup(kWnd);
     g_hWnd = kWnd;
-    g_bActive = 0;
-    g_servedWhileReading = false;
-    g_stopFeeding = false;
     ASSERT_TRUE(plat::CreateDirectory("data"));
     ASSERT_TRUE(plat::CreateDirectory("data\\stg4"));
     ASSERT_TRUE(WriteTestStage("data\\stg4\\slow.stg4_778", "slow"));
-    ASSERT_TRUE(plat::ReadWholeFile("data\\stg4\\slow.stg4_778", g_stageBytes));
-    ASSERT_TRUE(dir.MakeFile("answers.txt", "slow.stg4_778\n"));
-    ASSERT_TRUE(plat::LoadAnswers(dir / "answers.txt", nullptr));
     SetFileChooserUi(ChooseThenMakeSlow);
   }
   void TearDown() override {
@@ -128,23 +134,79 @@
     g_Progress = cProgressData();
   }
 
+  // Before each request: the chooser's answer, and every flag as it is when
+  // nothing has been asked for yet.
+  void Script(const std::string& answer) {
+    g_bActive = 0;
+    g_servedWhileReading = false;
+    g_stopFeeding = false;
+    g_bReplyDone = 0;
+    g_nReplyResult = 0;
+    ASSERT_TRUE(dir.MakeFile("answers.txt", answer + "\n"));
+    ASSERT_TRUE(plat::LoadAnswers(dir / "answers.txt", nullptr));
+  }
+
+  // After a request that chose a stage: ends the feeding and checks what the
+  // read left behind.
+  void ExpectStageRead(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(g_writer.joinable());
+    g_stopFeeding = true;
+    g_writer.join();
+    EXPECT_TRUE(g_servedWhileReading.load());
+    EXPECT_EQ(g_bReplyDone.load(), 1);
+    EXPECT_EQ(g_nReplyResult.load(), 1);
+    EXPECT_EQ(g_Stage.m_strName, name);
+    EXPECT_EQ(g_StageStart.m_strName, name);
+    EXPECT_FALSE(thLoad.IsRunning());
+  }
+
   // The drawn chooser runs only in a run with a display.
   t4test::BoxesToHandler boxes_{&NoBox};
   t4test::TempFolder dir{true};
 };
 
+// The sender's side of the request, on a thread of its own.
+unsigned RequestStage(void* reply) {
+  *static_cast<int*>(reply) = SendWindowRequest(WM_T4_LOADSTAGE);
+  return 0;
+}
+
 TEST_F(StageOpen, TheWindowIsServedWhileTheChosenStageIsRead) {
-  g_bReplyDone = 0;
-  g_nReplyResult = 0;
-  WndProc(kWnd, WM_T4_LOADSTAGE, 0, 0);
-  ASSERT_TRUE(g_writer.joinable());
-  g_stopFeeding = true;
-  g_writer.join();
-  EXPECT_TRUE(g_servedWhileReading.load());
+  ASSERT_NO_FATAL_FAILURE(Script("slow.stg4_778"));
+  WndProc(kWnd, WM_T4_LOADSTAGE, 0, 0);
+  ExpectStageRead("slow");
+}
+
+// The load then runs inside a sent message; posted ones are still taken.
+TEST_F(StageOpen, AWaitingSenderGetsTheReply) {
+  ASSERT_NO_FATAL_FAILURE(Script("slow.stg4_778"));
+  int reply = -1;
+  cThread sender;
+  ASSERT_EQ(sender.Start(RequestStage, &reply), 1);
+  sender.Wait();
+  EXPECT_EQ(reply, 1);
+  ExpectStageRead("slow");
+}
+
+TEST_F(StageOpen, ASecondChoiceReplacesTheFirstStage) {
+  ASSERT_TRUE(WriteTestStage("data\\stg4\\next.stg4_778", "next"));
+  ASSERT_NO_FATAL_FAILURE(Script("slow.stg4_778"));
+  WndProc(kWnd, WM_T4_LOADSTAGE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStageRead("slow"));
+  ASSERT_NO_FATAL_FAILURE(Script("next.stg4_778"));
+  WndProc(kWnd, WM_T4_LOADSTAGE, 0, 0);
+  ExpectStageRead("next");
+}
+
+TEST_F(StageOpen, ACancelledChooserRepliesWithoutReading) {
+  ASSERT_NO_FATAL_FAILURE(Script("cancel"));
+  g_nReplyResult = 1;  // the 0 must come from the handler
+  WndProc(kWnd, WM_T4_LOADSTAGE, 0, 0);
+  EXPECT_FALSE(g_writer.joinable());
   EXPECT_EQ(g_bReplyDone.load(), 1);
-  EXPECT_EQ(g_nReplyResult.load(), 1);
-  EXPECT_EQ(g_Stage.m_strName, "slow");
-  EXPECT_EQ(g_StageStart.m_strName, "slow");
+  EXPECT_EQ(g_nReplyResult.load(), 0);
+  EXPECT_NE(g_Stage.m_strName, "slow");
   EXPECT_FALSE(thLoad.IsRunning());
 }
 
